A suspended thread is supposed to stop at its next wait or Sleep, but Sleep(0) only yields and returns. A thread that spins on Sleep(0) therefore keeps running after SuspendThread succeeded. Sleep(0) should hold a suspended thread until it is resumed or terminated.

Suspension is cooperative here: kernel.h promises that a suspended thread stops at its next wait or Sleep. The branch for `dwMilliseconds == 0` breaks that promise, because it calls `sched_yield()` and returns without looking at the suspend count. Suppose a worker loops on `Sleep(0)` and another thread suspends it, raising its count from 0 to 1. Today the worker's next `Sleep(0)` yields and returns, and the loop goes on although the count is 1. With the change, that same call stays blocked until the count is back at 0.

`Thread` already has `ParkWhileSuspended`, which the thread calls on itself with the kernel lock held, so I only need to take the lock and call it. I put this in a small helper next to the other local ones, so that the reason for its order is stated once and the branch in `Sleep` stays short. Letting a zero delay fall through to the deadline code would be an alternative, but then I would have to make sure that the yield still happens, and `Sleep(0)` is documented to yield.

The order matters. If the check came first, a suspension that arrives during the yield would be missed until the next call. Yielding first and checking afterwards covers both that case and a thread that was suspended before the call. The yield must also happen before the lock is taken, since giving up the processor while holding the kernel mutex would stall other threads. A terminated thread is not held, because `ParkWhileSuspended` blocks only while the thread is suspended and not terminated, so it can still unwind. The cost is one acquisition of the kernel mutex per `Sleep(0)`, which I accept because the suspend count may only be read under that lock.

A test should start a thread that increments a counter around `Sleep(0)`, suspend it, let it settle, and check that the counter stands still until `ResumeThread`. A second case should terminate the suspended thread and check that it reaches its end.

@@ -34,6 +34,17 @@
         return failed;
     KernelLock lock(KernelMutex());
     return action(*thread, lock);
+}
+
+// Sleep(0) for self, the calling thread: gives up the processor once, then
+// stops here while self is suspended. The check comes after the yield, so that
+// a suspension made during the yield still takes effect in this call; the
+// yield is made without the kernel lock, which other threads may need. A
+// terminated thread is not held.
+void YieldThenParkWhileSuspended(Thread& self) {
+    ::sched_yield();
+    KernelLock lock(KernelMutex());
+    self.ParkWhileSuspended(lock);
 }
 
 bool IsValidPriority(int priority) {
@@ -131,7 +142,8 @@
     using Clock = Thread::Clock;
     const auto self = platform::CurrentThreadRef();
     if (dwMilliseconds == 0) {
-        ::sched_yield();
+        // No delay, but a Sleep all the same: a suspended thread stops at it.
+        YieldThenParkWhileSuspended(*self);
         return;
     }
     std::optional<Clock::time_point> deadline;
